When an import of packed preferences fails while the unpacked files are being moved into the target folder, ReadPalindoPreferences deletes the files it has already moved. If one of them had replaced an existing preference file, the earlier version is gone too, so a failed import costs the user settings that were fine before. A failed move should instead put the earlier files back and take away those that had no predecessor. The call should still report WriteFailed, and an interrupted import must not leave a replaced file missing. Successful imports should give the same result and list as today.

The weakness is in the last stage of ReadPalindoPreferences. Each unpacked file is renamed from the staging folder to its final name, and the name is added to moved. If a later rename fails, the loop calls unlink on the target of every name in moved and returns WriteFailed. That is a correct undo only if none of those targets existed before.

A rename onto an existing file replaces it silently. By the time the undo runs, the previous content has no name any more, so unlink removes the new file and leaves nothing in its place. The header promises that a bad archive leaves the folder as it was, and a caller would reasonably expect the same of an import that ends in WriteFailed.

Take a folder where _SYS_0000.xml holds the text "old" and a directory is called _WRK_0001.xml, and an archive with both names, in that order, whose _SYS_0000.xml holds "new". Under the present lines the first rename succeeds and _SYS_0000.xml reads "new". The second rename fails because a file cannot take the place of a directory. The undo then deletes _SYS_0000.xml, and the user ends up with neither "old" nor "new".

The undo therefore needs a second name for each file that is about to be replaced, and it needs that name before the first rename. The obvious choice is to rename the old file into the staging folder, but this opens a gap in which the target does not exist. If the process dies in that gap, the only copy sits in a private unpack folder, and RemovePackLeftovers is meant to delete such folders. A rare loss would be exchanged for another one.

A hard link avoids this. linkat gives the old file an additional name in the staging folder while the target stays where it is, and the following rename still replaces the target in one step. After an interruption the target holds either the old or the new content, and removing the staging folder only drops the additional name. I pass 0 as the flags so that, if the target is a symbolic link, the link itself is kept and not the file it points to.

Some file systems have no hard links, and an import there should not start to fail for that reason. When linkat fails, KeepPrevious reads the target with ReadWholeFile and stores a copy with WriteFileAtomically, both of which are already in this code. The cost is that a restored copy is a new file, so it probably loses its old time stamp and permissions, but the content is what matters here. If the copy fails as well, the import stops with WriteFailed while the target folder is still untouched. I prefer that to going on without a way back.

The kept files need names that no archive member can have, because they share the staging folder with the unpacked members. Member names containing ".." are refused as BadName, so a name that starts with ".." cannot clash. I number the kept files, as in "..kept-0", and do not append the member's name. A member whose name is close to the file system's length limit would otherwise become too long with the prefix in front, and an import that works today would fail.

MoveIntoFolder does the work in two passes. The first looks at each target with lstat. If nothing is there, which lstat reports as ENOENT, kept stays empty. If a directory is there, the function returns false at once, since the rename could not succeed anyway. Otherwise the previous file is kept. The second pass does the renames, and on a failure at index i it hands the first i moves to UndoMoves.

With the same example, the first pass now links _SYS_0000.xml to "..kept-0" and then meets the directory at _WRK_0001.xml. The function returns false before any rename, so _SYS_0000.xml still reads "old" and the result is WriteFailed as before. If the second target is an ordinary file and its rename fails for some other reason, _SYS_0000.xml reads "new" for a moment, and UndoMoves renames "..kept-0" back over it. If _SYS_0000.xml had not existed, kept would be empty and the new file would be unlinked, just as today.

UndoMoves cannot report anything useful if a rename back fails. The new file then stays at the target, which is still better than no file, and the caller gets WriteFailed in any case. The UnpackFolder destructor removes the staging folder on every return, so the kept names need no clean-up of their own, whether the import succeeds or fails.

For a successful import the caller should see no difference. The moved list held the names in archive order once the loop was complete, and names holds the same strings in the same order, so unpacked can be filled from names directly. It is still assigned only after everything is in place. The import dialog and the tests pass the same arguments as before, and neither the signature nor the result codes change.

A test should build the example above: an existing _SYS_0000.xml with known content, a directory named _WRK_0001.xml, and an archive holding both names. It should expect WriteFailed, an empty unpacked list, the old content in _SYS_0000.xml and no unpack folder left behind. A second case without the earlier _SYS_0000.xml should expect that name to be absent afterwards, and a third should import over two existing files and find the new content in both. The restoring rename itself is harder to reach, because it needs a rename that fails after its target has passed the first pass, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * gathers the files and the finished archive in memory, then puts it in place through a temporary
  * file and a rename. Reading goes the other way in stages: entries are inflated into an
  * UnpackFolder inside the target folder, names, sizes, product and kind are checked, and only then
- * are the files renamed into place. An early return leaves the clean-up to the UnpackFolder
- * destructor. What an interrupted run leaves behind is recognised by its name and removed by
- * RemovePackLeftovers.
+ * are the files renamed into place. The files they replace are kept in the UnpackFolder until all
+ * renames are done, so that a failed one can be undone. An early return leaves the clean-up to the
+ * UnpackFolder destructor. What an interrupted run leaves behind is recognised by its name and
+ * removed by RemovePackLeftovers.
  */
 #include "PreferencePack.h"
 #include "Platform/system/Descriptor.h"
@@ -42,6 +43,9 @@
 // up have to share them.
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kUnpackFolderPrefix = ".unpack-";
+// Names the replaced files inside an unpack folder. IsSafeEntryName refuses "..", so no entry of an
+// archive can have such a name.
+constexpr const char* kKeptPrefix = "..kept-";
 // 64 MiB for a single file while packing; the limits for unpacking come from ArchiveMembers.
 constexpr wxFileOffset kMaxPackedFileSize = 64 * 1024 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -129,6 +133,19 @@
     return true;
 }
 
+// Gives the file at target the additional name kept. The target stays in place all the time, so an
+// interrupted run cannot leave it missing.
+bool KeepPrevious(const std::string& target, const std::string& kept)
+{
+    // Without flags, a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    // Not every file system has hard links; a copy serves as well.
+    wxMemoryBuffer data;
+    return ReadWholeFile(wxString(target.c_str(), wxConvFile), data)
+        && WriteFileAtomically(wxString(kept.c_str(), wxConvFile), data.GetData(), data.GetDataLen());
+}
+
 // Returns 0 for a missing or foreign comment and for a number with anything after it. "QEL Palindo
 // preferences; product=3" gives 3.
 int ProductTypeOfComment(const wxString& comment)
@@ -185,10 +202,58 @@
     bool IsOk() const { return !m_path.empty(); }
     // Joins without checking, so the name must have passed IsSafeEntryName before.
     std::string File(const wxString& name) const { return m_path + "/" + FileSystemPath(name); }
+    // Numbered, as a prefix before the entry's own name could make it too long for the file system.
+    std::string KeptFile(size_t index) const { return m_path + "/" + kKeptPrefix + std::to_string(index); }
 
 private:
     std::string m_path;
 };
+
+struct PendingMove {
+    std::string source;
+    std::string target;
+    std::string kept; // the file that target replaces, empty if there is none
+};
+
+// Takes back the first count moves: a replaced file returns, a file without a predecessor goes.
+void UndoMoves(const std::vector<PendingMove>& moves, size_t count)
+{
+    while (count > 0) {
+        const PendingMove& done = moves[--count];
+        if (done.kept.empty())
+            ::unlink(done.target.c_str());
+        else
+            ::rename(done.kept.c_str(), done.target.c_str());
+    }
+}
+
+// Moves the named files out of staging into folder, all of them or none.
+bool MoveIntoFolder(const UnpackFolder& staging, const wxString& folder, const std::vector<wxString>& names)
+{
+    // Every file about to be replaced is kept before the first rename, so a failure up to there
+    // has changed nothing in the folder.
+    std::vector<PendingMove> moves;
+    for (const wxString& name : names) {
+        PendingMove pending { staging.File(name), FileSystemPath(InFolder(folder, name)), std::string() };
+        struct stat info { };
+        if (::lstat(pending.target.c_str(), &info) == 0) {
+            pending.kept = staging.KeptFile(moves.size());
+            // A file cannot be renamed onto a folder.
+            if (S_ISDIR(info.st_mode) || !KeepPrevious(pending.target, pending.kept))
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        moves.push_back(std::move(pending));
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (::rename(moves[i].source.c_str(), moves[i].target.c_str()) != 0) {
+            UndoMoves(moves, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the InflateEntry calls of one archive, so that many small entries cannot together
 // exceed maxTotalBytes.
@@ -356,18 +421,10 @@
             return PackResult::WrongKind;
     }
 
-    std::vector<wxString> moved;
-    for (const wxString& name : names) {
-        const std::string target = FileSystemPath(InFolder(folder, name));
-        if (::rename(staging.File(name).c_str(), target.c_str()) != 0) {
-            for (const wxString& done : moved)
-                ::unlink(FileSystemPath(InFolder(folder, done)).c_str());
-            return PackResult::WriteFailed;
-        }
-        moved.push_back(name);
-    }
+    if (!MoveIntoFolder(staging, folder, names))
+        return PackResult::WriteFailed;
     if (unpacked)
-        *unpacked = moved;
+        *unpacked = names;
     return PackResult::Ok;
 }
 
